The run bound of a statistical query and the run count of an expected value may be constant expressions, but the run counts of a simulation and the threshold of a probability test are taken straight from the number as written. A named constant or a computed number there is not evaluated, so the check would work with a meaningless value.

Evaluate these parameters too, so that one model constant can drive several queries. A simulation count that is negative or not whole should be refused as an invalid run value, and a computed threshold outside 0 to 1 as an invalid bound value.

The numeric parameters of a query are read in two different ways today. The run count of an expected value goes through wholeQueryValue, which evaluates a constant expression and accepts a floating-point number that equals an integer. The simulation cases instead call getValue() on f[0] and on f[n - 1], and both probability test cases call getDoubleValue() on f[3]. Those accessors return what is stored in the expression node itself, so they are only right when the node is a literal of the expected type.

Take a simulation whose run count is a model constant N with value 4. The node is then an identifier, and a fresh node carries the value 0, so job->simulation.runs probably becomes 0 instead of 4. A count written as 1e2 fares no better, because getValue() returns only 1 or 0 for a type other than INT. With wholeQueryValue behind both counts, the first gives 4 and the second gives 100, while 2.5 is refused at its position with "$Invalid_run_value".

The threshold has the same problem with a worse effect. For a constant P equal to 0.9, getDoubleValue() on the identifier probably yields 0.0, and a test against a probability of 0.0 tells the user nothing while still looking like an answer. Evaluating the expression through compiler.evaluateNumber gives 0.9. That function handles integer expressions as well, so a threshold given as the integer 1 becomes 1.0.

I keep the direct read for a threshold that is a floating-point literal. Its node already holds the double that the job needs, so running code for it gains nothing, and existing queries keep exactly the number they have now. I also leave such literals without a new range check, because that would change what is accepted today. A computed threshold has had no meaningful result so far, so it can be checked from the start: I refuse it unless it lies between 0 and 1. The condition is written as a negated conjunction so that a NaN is refused too. I reuse "$Invalid_bound_value" and raise it as a CompileError at the number's position, since a new message key might need an entry elsewhere.

For the counts, the expected value case already has a check after the evaluation, and the simulations now need nearly the same one. I put the evaluation and the check into one helper that takes the least permitted count. The expected value passes 1, which keeps its rule and its SystemException. The simulations pass 0, because the present lines let a count of 0 through and I do not want to start refusing it here. A negative simulation count is refused, since no checker can do anything sensible with it.

An alternative is to fold these expressions into literals before the property is prepared, so that getValue() and getDoubleValue() would be right as they stand. That would split the reading of parameters over two places, while the run bound and the expected value's count are already evaluated here, where the compiler is at hand. Following that pattern is smaller and easier to keep consistent. The comment on wholeQueryValue names only the expected value's run count, so it has to speak of numbers of runs in general.

Whether the query parser and the type checker let a constant expression through in these positions still has to be checked. If they accept only literals in one of them, the evaluation there does no harm and is ready once they are relaxed. It also has to be checked that the statistical checkers take the threshold from job->value and do not read it again from the formula.

Tests should prepare a simulation with a named constant as its run count and expect that constant's value in simulation.runs, and do the same for acceptingRuns. For both the box and the diamond test, a named threshold of 0.9 should arrive in job->value, a computed 3.0 / 2 should be refused, and a literal 0.9 should give the same double as before. A count of -1 should raise "$Invalid_run_value" for a simulation, and an expected value with 0 runs should still be refused with that message.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The value of a whole number of a query: a run's bound or an expected value's run count. One
+// The value of a whole number of a query: a run's bound or a number of runs. One
 // written as a floating-point number counts as the integer it equals (20.0, 1e2); one that is not
 // whole is refused where it is written rather than cut to an integer, and a whole one beyond the
 // integers is as invalid as an integer out of range. `invalid` is the message key of both.
@@ -34,6 +34,32 @@
         throw SystemException(invalid);
     }
     return static_cast<int32_t>(value);
+}
+
+// A number of runs of a query, refused where it is below `least`: an expected value needs a run
+// to estimate from, while a simulation may be asked for none.
+int32_t runCountValue(Compiler& compiler, const expression_t& number, int32_t least)
+{
+    const int32_t count = wholeQueryValue(compiler, number, "$Invalid_run_value");
+    if (count < least) {
+        throw SystemException("$Invalid_run_value");
+    }
+    return count;
+}
+
+// The probability that a test compares with. A floating-point literal is taken as it is written;
+// any other constant expression is evaluated, and refused where it is written when its value is
+// no probability (the negated test refuses a NaN as well).
+double probabilityThreshold(Compiler& compiler, const expression_t& number)
+{
+    if (number.getKind() == ZOLT::CONSTANT && number.getType().isKind(ZOLT::DOUBLE)) {
+        return number.getDoubleValue();
+    }
+    const double value = compiler.evaluateNumber(number);
+    if (!(value >= 0.0 && value <= 1.0)) {
+        throw CompileError("$Invalid_bound_value", number.getPosition());
+    }
+    return value;
 }
 
 } // namespace
@@ -112,12 +138,12 @@
         break;
     case PROPERTY_PROBABILITY_BOX_TEST:
         job->addExpression(f[2], state(f[2], true)->negate());
-        job->value = f[3].getDoubleValue();
+        job->value = probabilityThreshold(*compiler, f[3]);
         setRunBound(job, 0, 1, job->runBound, job->runBoundKind);
         break;
     case PROPERTY_PROBABILITY_DIAMOND_TEST:
         job->addExpression(f[2], state(f[2], true));
-        job->value = f[3].getDoubleValue();
+        job->value = probabilityThreshold(*compiler, f[3]);
         setRunBound(job, 0, 1, job->runBound, job->runBoundKind);
         break;
     case PROPERTY_PROBABILITY_BOX_ESTIMATE:
@@ -152,10 +178,7 @@
         break;
     }
     case PROPERTY_EXPECTED_VALUE: {
-        job->runCount = wholeQueryValue(*compiler, f[2], "$Invalid_run_value");
-        if (job->runCount < 1) {
-            throw SystemException("$Invalid_run_value");
-        }
+        job->runCount = runCountValue(*compiler, f[2], 1);
         // A clock is read from the state by its number; a value computed from clocks (x + 1)
         // is computed as a double like any other value.
         job->valueIsClock = ZOLT::designatesClock(f[3]);
@@ -166,7 +189,7 @@
     }
     case PROPERTY_SIMULATE:
     case PROPERTY_SIMULATE_ACCEPTING: {
-        job->simulation.runs = f[0].getValue();
+        job->simulation.runs = runCountValue(*compiler, f[0], 0);
         setRunBound(job, 1, 2, job->runBound, job->runBoundKind);
         // A clock that bounds the runs goes after the observed values: the checkers take the
         // last expression as the bound clock, as for every other statistical query.
@@ -179,7 +202,7 @@
         if (job->type == PROPERTY_SIMULATE_ACCEPTING) {
             job->simulation.acceptingPredicate = state(f[n - 2], false);
             job->simulation.hasAcceptingPredicate = true;
-            job->simulation.acceptingRuns = f[n - 1].getValue();
+            job->simulation.acceptingRuns = runCountValue(*compiler, f[n - 1], 0);
             n -= 2;
         }
         system->floatingPoint = false;
